The track table's search treats everything typed as one unbroken text. Typing "deep remix" hides a track called "Deep Night (Son Tung Remix)", although both words are in it, so finding a track by artist and title means remembering the exact order and punctuation. The search should show a row when it contains all the typed words, in any order. A phrase in double quotes should still match as one text, including while its closing quote has not been typed yet. A quote inside a word, as in 12", should stay an ordinary character. Case and accent folding and the quality filter keep working as now.

The search in filter_rows folds the trimmed query with searchable_text and keeps the result as a single QString, needle. For a TrackCell, the row matches when cells.haystack contains needle. For a plain cell, the same test runs on a haystack taken from the item's role or from its visible text. The whole query, inner spaces included, therefore has to appear as one contiguous run of characters. That is the cause of the problem: a second word narrows the search only when it directly follows the first one in the haystack.

Take a row whose folded haystack contains "deep night (son tung remix)". The query "deep remix" folds to the needle "deep remix", which is not a substring, so match becomes false and the row is hidden. With the query split into "deep" and "remix", both terms are found and the row is shown. "Remix deep" gives the same result, because the order of the terms no longer matters.

The natural rule is that every term must be present. Accepting any one of them would make a longer query show more rows, which is the opposite of what typing another word should do. Requiring all terms also has a useful property for people used to the present search. If a haystack contains the whole query as one run, it contains each of its words too, so a row that passes the search today still passes. Only additional rows can appear.

Those additional rows are sometimes unwanted, so there has to be a way to ask for adjacent words. Double quotes are the usual notation for that. Today the query "son tung" typed with its quotes looks for the quote characters themselves and misses the example row, while it now gives the single term son tung and finds it. Rows that do contain the quoted text literally are still found, since the text without the quotes is part of it.

Quotes need care because track names use them as inch marks. If a quote anywhere started a phrase, 12" mix would be read as 12 followed by an open phrase. I let a quote open a phrase only where a new term starts, so 12" mix gives the two terms 12" and mix, and the inch mark is still searched for as a character. Once a phrase is open, the next quote closes it, and whatever follows starts a new term.

filter_rows runs for every row per keystroke, as the comment beside the TrackCell test says, so half-typed queries matter. A phrase whose closing quote is missing runs to the end of the query. Typing the opening quote and then son tu already searches for son tu, and adding the final quote does not change the set of rows. If an unclosed quote were a literal character instead, the table would probably go empty while the phrase is typed and fill again at the last key.

A query can also hold no usable term at all: blanks, a lone quote, or an empty pair of quotes. I trim each term and drop the ones that end up empty, so these queries behave like an empty search field. The branch for a row without a track cell has to ask whether the term list is empty rather than whether the needle is, so it stays consistent with the other two branches. A lone quote does change meaning here: today it looks for names with that character, and now it restricts nothing until more is typed.

I fold the query first and split it afterwards. That keeps a single call to searchable_text for the query per filter run, and the terms are in the same folded form as the haystack. Splitting inside the row loop would repeat the same work for each row, so the terms are built once before the loop, where needle is built now. The separate trim of the query becomes unnecessary, because the splitting skips white space between terms and trims each term. Each row then costs at most one substring search per term, and the check stops at the first term that is absent.

The splitting and the test for all terms fit best as two small functions in the anonymous namespace, since both cell branches need the same test and no other part of the program has to know about terms. For a TrackCell an empty list simply passes, so that branch needs no extra condition. For a plain cell I keep the check for a non-empty list, because it avoids fetching or folding a haystack that nothing will be compared with. The quality filter is still evaluated before the search in both branches.

A test should pin down "deep remix" and "remix deep" on the example row, and a query with one absent word that hides it. It should also check that "night deep" in quotes hides the row while the same two words without quotes show it. Beyond that, 12" mix should match a name containing both parts, an unclosed phrase should match like the closed one, and a lone quote should leave the rows unfiltered. One case should combine two words with the low quality choice, so that a row matching the words but not of low quality stays hidden.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringBuilder>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -90,6 +91,37 @@
 }
 
 using detail::file_exists;
+
+// Splits a folded query into the texts a row has to contain. Words end at white space; a term that
+// starts with a double quote is a phrase and runs to the next quote: deep "son tung" gives deep
+// and son tung. A phrase still being typed has no closing quote and runs to the end. A quote
+// inside a word is an ordinary character, so 12" mix gives 12" and mix. Empty terms are dropped.
+QStringList search_terms(const QString& folded) {
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        if (folded.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = folded.at(at) == quote;
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = start;
+        while (end < folded.size() && !(quoted ? folded.at(end) == quote : folded.at(end).isSpace())) ++end;
+        const QString term = folded.mid(start, end - start).trimmed();
+        if (!term.isEmpty()) terms.append(term);
+        // The closing quote belongs to the phrase; what follows it starts a new term.
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// True when every term occurs somewhere in the haystack, in any order; no terms match any text.
+bool contains_all(const QString& haystack, const QStringList& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&haystack](const QString& term) { return haystack.contains(term); });
+}
 
 }  // namespace
 
@@ -285,9 +317,11 @@
 void MainWindow::filter_tracks(const QString& query) { filter_rows(query, 0, table->rowCount() - 1); }
 
 // Shows the rows between first and last that pass both the quality filter and the search. The
-// query goes through searchable_text, and an empty one matches everything.
+// query goes through searchable_text and is split into words and quoted phrases; a row has to
+// contain all of them, and a query without any matches everything.
 void MainWindow::filter_rows(const QString& query, int first, int last) {
-    const QString needle = core::searchable_text(query.trimmed());
+    // Split once here, not per row.
+    const QStringList terms = search_terms(core::searchable_text(query));
     const bool low_only = quality_filter_combo->currentData().toString() == QLatin1String("low");
     const int rows = table->rowCount();
     // With the header's updates on, each hidden or shown row recomputes the positions of all rows
@@ -301,21 +335,22 @@
         if (track == nullptr) {
             // A row without a track cell has nothing to test, so it shows only while no filter is
             // on.
-            match = needle.isEmpty() && !low_only;
+            match = terms.isEmpty() && !low_only;
         } else if (const auto* cell = dynamic_cast<const TrackCell*>(track)) {
             // The row's own texts, read without a QVariant per row: this runs for every row per keystroke.
             const detail::RowCells& cells = cell->row();
             if (low_only) match = cells.low;
-            if (match && !needle.isEmpty()) match = cells.haystack.contains(needle);
+            if (match) match = contains_all(cells.haystack, terms);
         } else {
             // Plain cells carry their data in item roles. One without a record cannot count as low
             // quality and is searched by its visible text.
             const bool has_record = track_list.contains(track->data(Qt::UserRole).toString());
             if (low_only) match = has_record && track->data(detail::LOW_QUALITY_ROLE).toBool();
-            if (match && !needle.isEmpty()) {
+            // Without terms the haystack is not needed, so it is not fetched or folded.
+            if (match && !terms.isEmpty()) {
                 const QString haystack =
                     has_record ? track->data(detail::HAYSTACK_ROLE).toString() : core::searchable_text(track->text());
-                match = haystack.contains(needle);
+                match = contains_all(haystack, terms);
             }
         }
         // The two flags are equal exactly when the row is in the wrong state, hidden though it
